The message loop test for growing idle counts runs on whatever the thread's queue already holds. A message or quit left there by earlier work in the same process can end the loop early or change what the test records, so it fails although CWinThread is right. The test should give the same verdict whatever was waiting, and should prove that with leftovers of its own.

The test builds a CIdleThread and calls Run at once, expecting the exit code 7 and the idle counts 0, 1, 2, 0, 1, 2. Those values hold only if no WM_QUIT is waiting in the queue when Run starts. The queue belongs to the thread, not to the CIdleThread object, so it lives on from one test to the next. Messages posted to a window go away with that window, but thread messages and a pending WM_QUIT stay until somebody takes them out.

A pending quit shows the problem best. Suppose earlier work has called PostQuitMessage(9) and nothing has consumed it. Under the present lines Run meets that WM_QUIT first and returns 9, because the loop answers with the wParam of its WM_QUIT. Since OnIdle is called only while the queue is empty, the counts are probably still empty at that point. Both expectations fail, and the failure points at the loop instead of at the leftover. A stray thread message is milder: it probably only turns up as one more handled message. With the new lines both are taken out before Run starts, so the loop sees only what CIdleThread posts for itself and returns 7 with the six counts.

I want a small helper, EmptyMessageQueue, that peeks with PM_REMOVE and no filter until nothing is left. Unfiltered peeking also returns WM_QUIT and clears it. Loosening the expectations to tolerate extra entries would be the wrong direction, because the exact counts are the purpose of the test. A fixture with a SetUp does not fit well either: googletest does not let TEST and TEST_F share a suite name, so every WinThread test would have to change for the sake of this one.

The helper has to dispatch what it removes. WM_PAINT is generated for as long as a window has an invalid area, so peeking alone would return it again and again if a visible window were still open. Dispatching lets the window's procedure validate the area. Run would hand such messages to their windows anyway, so this adds no new kind of side effect. For a thread message or WM_QUIT the window handle is null and DispatchMessageA has no window to call.

The test should also show that the clearing works, so it leaves a WM_APP + 1 message and a quit with code 9 itself before calling the helper. If the helper missed the quit, Run would return 9 instead of 7. PostThreadMessageA can fail for a thread that has no message queue yet, which could happen when this test runs alone. A PeekMessageA with PM_NOREMOVE beforehand makes sure the queue exists, and ASSERT_TRUE on the post catches a leftover that was never planted. The existing expectations stay exactly as they are.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Takes everything out of the thread's message queue, a pending WM_QUIT
+// included. The queue belongs to the thread and outlives each test. The
+// messages are dispatched, since a WM_PAINT comes back until its window has
+// handled it.
+void EmptyMessageQueue()
+{
+    MSG msg{};
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
 // A thread that records its idle calls. Each round of idle time ends at
 // lCount 2 by posting the next step: a message to handle, then WM_QUIT.
 class CIdleThread : public CWinThread {
@@ -77,6 +88,15 @@
 
 TEST(WinThread, TheLoopIdlesWithGrowingCountsAndEndsOnQuit)
 {
+    // The first peek makes sure that the thread has a queue to post to.
+    MSG msg{};
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // What waits in the queue from before, here a message and a quit with
+    // another code, must not reach the loop under test.
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_APP + 1, 0, 0));
+    ::PostQuitMessage(9);
+    EmptyMessageQueue();
+
     CIdleThread thread;
     EXPECT_EQ(thread.Run(), 7);
     // A handled message starts the idle count again.
